The live modules table tests leave parts of the refresh unchecked. They stop once a refresh has been held back by another job or a hidden page, so a table that stayed frozen afterwards would still pass. They should show that refreshing resumes in both cases. They should also pin that a refresh comes only when its interval is over, reads only its own row's module, writes nothing and never overlaps another refresh. None should run during a scan or for an empty table, and a silent module should keep its other columns.

The tests of the live table are good at showing when a refresh must not happen, and weak at showing that it happens again. The test with the hidden page ends once the count of requests heard is unchanged and no refresh has ended. The test in which a job interrupts a refresh ends once the second request heard goes to address 7. In both, the page's timer never ticks again after the obstacle has gone. A panel that stopped refreshing for good after its first refusal would pass both tests.

That matters because the table's whole promise is that it stays current while it is shown. A frozen table looks just like a live one until a value changes, so a technician would trust an old temperature. The test therefore has to change a value after the obstacle is gone and demand that the new value appears. Waiting for a refresh to end would not prove as much, since `refreshEnded` is also emitted when a refresh gives way.

For the interrupted refresh, I set module 0's temperature register to 260 once the parameters' read has finished, then let both rows refresh. The scale is known from the existing checks, where 250 is shown as "25", so 260 must be shown as "26". With the present lines, row 0 is last seen at "23.5" and nobody asks again. With the new lines, a stuck refresh fails twice: the wait runs out, and the text is still "23.5".

For the hidden page, I need to return to the page that was showing. I could pass `window.scan()` to the tab widget, but that assumes the panel is itself the tab's page and not a child of one. Remembering `pages->currentWidget()` before switching to the trend needs no such assumption, because the page current at that moment is the one to come back to. The new value of 260 is set while the page is hidden, so only a read made after the return can bring "26" into the table.

After these refusals I do not want to fix which row comes first. The header says that the next module's row is read at each interval, but it does not say whether an abandoned refresh uses up its row's turn. Two refreshes in succession over two rows must cover both, whichever leads. The helper `refreshBothRows` states just that: the second row must be `1 - first`. If the first refresh never ends, `refreshed()` gives -1, the expected second row is 2, and the check fails as it should.

The interval itself is only loosely covered, because `refreshed()` always advances a full `kRefreshMs`. A timer set to a shorter interval could slip through. The new test advances the clock to one millisecond short of the interval and expects the worker to be running no idle job, then advances the last millisecond and waits for the refresh to end. With `kRefreshMs` at 2000, that means nothing at 1999 and a refresh at 2000. The clock is virtual, so the boundary is exact and does not depend on the speed of the machine.

The same test looks at whom a refresh talks to. The bus keeps every request it hears, so I collect the stations addressed since a given position into a set. The first refresh must give exactly the set holding 6 and the second exactly the set holding 7. A set suits this better than a list of frames, because I do not want to fix how many requests a row takes or in what order. It also fails when nothing was heard at all, because an empty set differs from both.

I add a check there that the bus heard no write requests. A refresh runs unattended every couple of seconds, and a write sent that way would change a module without anyone asking for it. The bus records writes separately, and at that point only the fixture's scan and the two refreshes have run. An empty list of writes therefore covers all of them.

Overlap is another case to pin down. If a module is slow, the page's timer ticks again while the refresh is still waiting for its answer. `Worker::startIdle` is documented to return false while any job runs, which includes another idle one. With the gate closed, I let one refresh reach its first request, advance five more intervals, and call `refreshNext()` directly, which must return false. Once the gate opens, exactly one refresh may end, for row 0, with the new value "26" in the table. If the ticks were queued, or if each one cancelled the refresh in progress, that count or that value would be wrong.

The busy case is tested today with the parameters' read but not with a scan, and the scan is the more delicate job, since it fills the very table being refreshed. I hold the scan at its first request, advance the timer, and expect `refreshNext()` to refuse. After the scan ends, no refresh may have ended, and module 1 must show the "26" that the scan itself read. Both rows then refresh as usual, which shows that the new scan has not disturbed the turn.

An empty table comes after that in the same test, not before it. If I cleared the table first and then scanned, a refusal during the scan might only mean that there were no rows. In the order I choose, the table had two rows before the scan, and the empty table is tested with the worker idle. The model offers a public `clear()`, so I need no assumption about what a scan that finds nothing does to the table. No further request may then be heard, and the count of ended refreshes must stay at two.

The silent module needs one more check. The test already expects "无应答" in place of the old temperature, but it does not look at the other columns, although the model promises that such a module keeps its settings' texts. A refresh that blanked the whole row would pass, and the technician would lose sight of which module had gone silent. I take the texts of all columns except the temperature before silencing the module and compare them after the silent refresh. I compare them once more when the module answers again, because none of its settings has changed in between.

For that, `temperatureOf` has to share its lookup with the other columns, so the reading of one cell moves into `textOf`, and `temperatureOf` calls it with the same column as before. `settingsOf` joins the remaining texts with a line break, which keeps two different rows from running together into the same string. A failed comparison then also covers the whole row at once.

Threads need some care, since the fake modules and the bus's record are used on the worker's thread. The registers are changed only while no job is touching them, and the record is read only when no exchange is moving. Where a refresh or scan has to be caught in the middle, the closed gate holds it at a known request, as the present tests already do. I leave out starting a scan in the middle of a refresh: how the panel then treats a row that may have gone from the table would still have to be checked, and I do not want to fix an expectation I can only guess at.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -47,10 +49,37 @@
     }
     ~LiveModulesTest() override { gated.openUp(); }
 
-    QString temperatureOf(int row)
+    QString textOf(int row, int column)
     {
         ModulesModel& model = window.scan()->modules();
-        return model.data(model.index(row, ModulesModel::Temperature)).toString();
+        return model.data(model.index(row, column)).toString();
+    }
+    QString temperatureOf(int row) { return textOf(row, ModulesModel::Temperature); }
+
+    // The row's other texts, one per line: which module it is and how it is set.
+    QString settingsOf(int row)
+    {
+        QString texts;
+        for (int column = 0; column < ModulesModel::ColumnCount; ++column)
+            if (column != ModulesModel::Temperature)
+                texts += textOf(row, column) + QLatin1Char('\n');
+        return texts;
+    }
+
+    // The stations asked since the bus had heard `from` requests.
+    std::set<int> stationsHeardSince(std::size_t from) const
+    {
+        std::set<int> stations;
+        for (std::size_t i = from; i < bus.heard.size(); ++i)
+            stations.insert(bus.heard[i].frame[0]);
+        return stations;
+    }
+
+    // Two refreshes, one of each row, whichever row's turn it is.
+    void refreshBothRows()
+    {
+        const int first = refreshed();
+        EXPECT_EQ(refreshed(), 1 - first);
     }
 
     // The page's timer ticks once; the refresh it starts ends. Its row.
@@ -81,9 +110,11 @@
     EXPECT_EQ(refreshed(), 1);
     EXPECT_EQ(temperatureOf(1), QStringLiteral("25"));
 
+    const QString settings = settingsOf(0);
     modules[0].silent = true;
     EXPECT_EQ(refreshed(), 0);
     EXPECT_EQ(temperatureOf(0), QStringLiteral("无应答")); // not its old value as current
+    EXPECT_EQ(settingsOf(0), settings); // still says which module it is
     ModulesModel& model = window.scan()->modules();
     EXPECT_FALSE(model.data(model.index(0, ModulesModel::Temperature), Qt::ToolTipRole).toString().isEmpty());
     EXPECT_EQ(temperatureOf(1), QStringLiteral("25"));
@@ -93,6 +124,41 @@
     EXPECT_EQ(refreshed(), 0);
     EXPECT_EQ(temperatureOf(0), QStringLiteral("23.5"));
     EXPECT_FALSE(model.data(model.index(0, ModulesModel::Temperature), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(settingsOf(0), settings);
+}
+
+TEST_F(LiveModulesTest, ARefreshComesWhenItsIntervalIsOverAndOnlyReadsItsOwnModule)
+{
+    const std::size_t first = bus.heard.size();
+    QSignalSpy ended(window.scan(), &ScanPanel::refreshEnded);
+    ticks.advance(ScanPanel::kRefreshMs - 1);
+    EXPECT_FALSE(window.worker().idleRunning()); // not due yet
+    ticks.advance(1);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(stationsHeardSince(first), std::set<int>{6});
+
+    const std::size_t second = bus.heard.size();
+    EXPECT_EQ(refreshed(), 1);
+    EXPECT_EQ(stationsHeardSince(second), std::set<int>{7});
+    EXPECT_TRUE(bus.writes.empty());
+}
+
+TEST_F(LiveModulesTest, TicksDuringARefreshStartNoOther)
+{
+    closeGate();
+    const int before = gated.waiting.load();
+    modules[0].registers[ReadRegister("temperature")] = 260;
+    QSignalSpy ended(window.scan(), &ScanPanel::refreshEnded);
+    ticks.advance(ScanPanel::kRefreshMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gated.waiting.load(), before + 1, 10000); // a slow module: its read, at the gate
+    ticks.advance(5 * ScanPanel::kRefreshMs);
+    EXPECT_FALSE(window.scan()->refreshNext());
+    gated.openUp();
+    ASSERT_TRUE(ended.wait(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.front().front().toInt(), 0);
+    EXPECT_EQ(temperatureOf(0), QStringLiteral("26")); // and it was not cut short
 }
 
 TEST_F(LiveModulesTest, NoRefreshWhileAnotherJobRunsOrThePageIsHidden)
@@ -111,6 +177,7 @@
 
     auto* pages = window.findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
+    QWidget* const shown = pages->currentWidget();
     pages->setCurrentWidget(window.trend());
     const std::size_t heard = bus.heard.size();
     ticks.advance(5 * ScanPanel::kRefreshMs);
@@ -118,6 +185,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bus.heard.size(), heard);
     EXPECT_TRUE(ended.isEmpty());
+
+    modules[0].registers[ReadRegister("temperature")] = 260;
+    pages->setCurrentWidget(shown); // shown again: live again
+    refreshBothRows();
+    EXPECT_EQ(temperatureOf(0), QStringLiteral("26"));
 }
 
 TEST_F(LiveModulesTest, AJobStartedDuringARefreshRunsOnceTheExchangeInProgressEnds)
@@ -142,6 +214,36 @@
     ASSERT_GE(bus.heard.size(), heard + 2);
     EXPECT_EQ(bus.heard[heard].frame[0], 6);     // the refresh's one exchange
     EXPECT_EQ(bus.heard[heard + 1].frame[0], 7); // then the parameters' module, not the refresh's next read
+
+    modules[0].registers[ReadRegister("temperature")] = 260;
+    refreshBothRows(); // the row given way is read again in its turn
+    EXPECT_EQ(temperatureOf(0), QStringLiteral("26"));
+}
+
+TEST_F(LiveModulesTest, NoRefreshDuringAScanOrOfAnEmptyTable)
+{
+    closeGate();
+    const int before = gated.waiting.load();
+    modules[1].registers[ReadRegister("temperature")] = 260;
+    QSignalSpy ended(window.scan(), &ScanPanel::refreshEnded);
+    QSignalSpy scanned(window.scan(), &ScanPanel::scanFinished);
+    ASSERT_TRUE(window.scan()->startScan());
+    QTRY_COMPARE_WITH_TIMEOUT(gated.waiting.load(), before + 1, 10000); // the scan's first request, at the gate
+    ticks.advance(5 * ScanPanel::kRefreshMs);
+    EXPECT_FALSE(window.scan()->refreshNext());
+    gated.openUp();
+    ASSERT_TRUE(scanned.wait(10000));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(temperatureOf(1), QStringLiteral("26")); // the scan's own reading
+    refreshBothRows();
+
+    window.scan()->modules().clear();
+    const std::size_t heard = bus.heard.size();
+    ticks.advance(5 * ScanPanel::kRefreshMs);
+    EXPECT_FALSE(window.scan()->refreshNext());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bus.heard.size(), heard);
+    EXPECT_EQ(ended.size(), 2); // the two rows' above, no more
 }
 
 } // namespace
